When the action properties form refuses an entry, the tests check only part of what it gives back. Some look at the caption without the text, two accept any refusal, and none of the form's cases looks at the error icon. Nothing pins down which field is named when several are wrong at once, or that a bad cycle length also leaves the times and the value alone. Please make these tests check caption, text and icon for every refusal, and cover the order of refusals and the untouched script, including both profiles of a path step.

The form hands a refusal back as an optional MessageRequest, and the user sees its caption, text and icon. The present cases check this unevenly. The check of an end time above the maximum looks at the caption "Invalid End Time" and leaves the text alone, and switching profiles with a bad cycle length does the same with "Invalid Cycle Length". The path step's start time "x" and the colour script's end time "-1" only have to produce some refusal.

The weakest places are the two that accept any refusal. In the path case the comment says that the coordinates are valid and the start time is not, yet ASSERT_TRUE(form.apply(fields)) would also pass if the form rejected the height "45" by mistake. The checks right after it would still see an unchanged waypoint, so that step would pass for the wrong reason. Naming the expected caption and text closes that.

The text of the end time matters because its range differs from the start time's. The lower bound is the typed start and not the end of the previous script. The case with start "3000" and end "2999" already shows this: its text reads "Must enter a value in the range (3000 - 20000)". The same range should be reported when the end is too large, and today that is left open.

Take the row that sits between two neighbours, with minimum 2000 and maximum 5000. The test types start "3000" and end "5001". Under the present lines a text saying "(2000 - 5000)" passes, because only the caption is compared. Under the new lines the expected text is "Must enter a value in the range (3000 - 5000)", so a form that reports the wrong lower bound fails. For the start time in that row the typed value is "1999", and the expected text stays kRangeText, which is "(2000 - 5000)".

I put the three comparisons into one helper, expectRefusal, in the anonymous namespace next to fieldsWithTimes. It takes the optional refusal, the caption and the text, and it always expects platform::MessageIcon::Error. IntegerField documents that icon for each of its refusals, and the form's time, coordinate and cycle length checks go through that class in all probability. The alternative is to repeat an icon line at each call site, but that is how the present unevenness arises: each place spells out its own subset.

The helper has one consequence for control flow. ASSERT_TRUE inside it leaves the helper and not the calling test, so after a missing refusal the test continues. That is safe here, because the callers no longer dereference the optional after the call. The fatal failure is still recorded, and the message names the expected caption so that the place can be found. A missing refusal therefore still fails the test.

The cycle length case needs more than a better message check. It sets only profile fields before OK and then reads the stored profile. The cycle length is checked after the start and end times, so a form that wrote the times before it reached the profile would pass unnoticed. I let every row also type start "200", end "900" and value position 90 for the rotation script, which begins with times 0 and 1000 and target 0.

With the row that repeats at "0" ms, the refusal must leave 0, 1000 and 0 in place. With the row that repeats at "1" ms, OK is taken and the script must hold 200, 900 and 90. The position 90 lies well inside the rotation scale, so no clamping enters into the expectation. The same three checks serve accepted and refused rows, which also guards against a test that passes because the new values never get written at all.

The order of refusals is documented in the form's interface: a path step's waypoint first, then the start time, the end time and the profile. I pin it down with one path step whose height, start time, end time and cycle length are all wrong together. The test applies the same fields, expects the first refusal, corrects just that field and applies again. The captions therefore have to arrive as "Invalid Height Value", "Invalid Start Time", "Invalid End Time" and "Invalid Cycle Length".

Correcting one field at a time says more than four separate cases with one error each. A form that checked the profile first would pass all four separate cases, yet here the first apply would report "Invalid Cycle Length" and fail. I leave the order among left, top, width and height out of it, since the interface only says that the waypoint as a whole comes first. Only the height is wrong in this case, and its caption and range are already established by the existing path test.

After each of the four refusals the test also reads the script. The waypoint must stay 10, 20 with size 30 by 40, the times 0 and 1000, and the curve Linear. The undo count must be 0 and the change counter must not have moved. The typed left "50" is valid from the start, so a form that wrote coordinates as it went along would be caught on the first round. Once every field is right, OK must store the new values and leave one undo step.

A path step has a second way to be half written. Switching from X to Y takes the X controls into the form's working copy, and OK then reads the Y controls. If Y is refused, the X edit must not have reached the script. The new case gives X a HalfSine curve, switches, and types "30001" as a repeating cycle length for Y. The script must still hold a Linear X curve and a Y profile that does not repeat. With "30000", the largest accepted length, both profiles must be stored.

The colour case keeps its shape. Its end time "-1" is now expected to give "Invalid End Time" with the range "(0 - 20000)", because the typed start is "0" and the fixture's scene lasts 20000 ms. The surrounding checks that the script keeps its old colour remain, and now they follow a refusal that is known to come from the end time.

None of this asks for a different behaviour of the form. Every expectation follows either from the documented order and from the promise that nothing is written before all checks pass, or from ranges that the existing cases already state. The caption and text comparisons that exist today are all kept, with the icon added to them. The message for an end above the maximum is the one expectation I infer, from the message for an end below the typed start, since both most likely come from the same range check.

@@ -84,6 +84,16 @@
     fields.startTime = start;
     fields.endTime = end;
     return fields;
+}
+
+// Checks the whole message box of a refusal: the caption names the field, the text tells what is
+// wrong with it, and the icon is always the error icon.
+void expectRefusal(const std::optional<platform::MessageRequest> &refusal,
+                   const std::string &caption, const std::string &text) {
+    ASSERT_TRUE(refusal) << "expected the refusal \"" << caption << "\"";
+    EXPECT_EQ(refusal->caption, caption);
+    EXPECT_EQ(refusal->text, text);
+    EXPECT_EQ(refusal->icon, platform::MessageIcon::Error);
 }
 
 } // namespace
@@ -174,18 +184,17 @@
         EXPECT_EQ(form.apply(fieldsWithTimes(form, least.c_str(), most.c_str())), std::nullopt);
         EXPECT_EQ(script->getStartTime(), row.minimum);
         EXPECT_EQ(script->getEndTime(), row.maximum);
-        std::optional<platform::MessageRequest> refusal =
-            form.apply(fieldsWithTimes(form, std::to_string(row.minimum - 1).c_str(), "4000"));
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->caption, "Invalid Start Time");
-        EXPECT_EQ(refusal->text, kRangeText);
-        refusal =
-            form.apply(fieldsWithTimes(form, "3000", std::to_string(row.maximum + 1).c_str()));
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->caption, "Invalid End Time");
-        // The start still equals the minimum written by the accepted OK, so the refused OK changed
+        expectRefusal(
+            form.apply(fieldsWithTimes(form, std::to_string(row.minimum - 1).c_str(), "4000")),
+            "Invalid Start Time", kRangeText);
+        // The range of the end begins at the typed start, not at the row's minimum.
+        expectRefusal(
+            form.apply(fieldsWithTimes(form, "3000", std::to_string(row.maximum + 1).c_str())),
+            "Invalid End Time", "Must enter a value in the range (3000 - " + most + ")");
+        // Both times still equal the bounds written by the accepted OK, so the refused OKs changed
         // nothing.
         EXPECT_EQ(script->getStartTime(), row.minimum) << "a refused OK writes nothing";
+        EXPECT_EQ(script->getEndTime(), row.maximum) << "a refused OK writes nothing";
         // The links are cleared before the row's script is destroyed, so the shared neighbours are
         // never left linked to a destroyed script.
         script->setPrevious(nullptr);
@@ -203,10 +212,8 @@
     // value.
     ActionPropertiesForm::Fields fields = fieldsWithTimes(form, "3000", "2999");
     fields.valuePosition = 50;
-    std::optional<platform::MessageRequest> refusal = form.apply(fields);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->caption, "Invalid End Time");
-    EXPECT_EQ(refusal->text, "Must enter a value in the range (3000 - 20000)");
+    expectRefusal(form.apply(fields), "Invalid End Time",
+                  "Must enter a value in the range (3000 - 20000)");
     EXPECT_EQ(script->getStartTime(), 1000);
     EXPECT_EQ(script->getEndTime(), 2000);
     EXPECT_EQ(script->getTargetValue(), 10);
@@ -293,12 +300,19 @@
         fields.profile.diminish = true;
         fields.profile.offset = 3;
         fields.profile.curve = int32_t(ProfileCurve::Parabola);
+        fields.startTime = "200";
+        fields.endTime = "900";
+        fields.valuePosition = 90;
         std::optional<platform::MessageRequest> refusal = form.apply(fields);
         EXPECT_EQ(!refusal, row.taken);
-        if (refusal) {
-            EXPECT_EQ(refusal->caption, "Invalid Cycle Length");
-            EXPECT_EQ(refusal->text, "Must enter a value in the range (1 - 30000)");
-        }
+        if (refusal)
+            expectRefusal(refusal, "Invalid Cycle Length",
+                          "Must enter a value in the range (1 - 30000)");
+        // The times and the value are sound in every row, yet a refused cycle length keeps them
+        // from being written too.
+        EXPECT_EQ(script->getStartTime(), row.taken ? 200 : 0);
+        EXPECT_EQ(script->getEndTime(), row.taken ? 900 : 1000);
+        EXPECT_EQ(script->getTargetValue(), row.taken ? 90 : 0);
         ScriptProfile stored;
         script->getProfile(stored);
         EXPECT_EQ(stored.cycleLength, row.storedCycle);
@@ -357,9 +371,8 @@
     x.cycleLength = "0";
     // Switching to Y checks the X fields being left. A bad cycle length is refused, yet the view
     // still switches to Y, and X keeps its stored Linear curve.
-    std::optional<platform::MessageRequest> refusal = form.showProfile(true, x);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->caption, "Invalid Cycle Length");
+    expectRefusal(form.showProfile(true, x), "Invalid Cycle Length",
+                  "Must enter a value in the range (1 - 30000)");
     EXPECT_TRUE(form.showingYProfile());
     EXPECT_EQ(form.mainProfile().curve, uint8_t(ProfileCurve::Linear));
     // Going back to X with X's own unchanged fields is accepted, so the valid length "400" can now
@@ -390,10 +403,8 @@
     // A height of 40000 is outside the int16 range that a waypoint holds, so OK is refused before
     // any coordinate is written.
     fields.height = "40000";
-    refusal = form.apply(fields);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->caption, "Invalid Height Value");
-    EXPECT_EQ(refusal->text, "Must enter a value in the range (-32768 - 32767)");
+    expectRefusal(form.apply(fields), "Invalid Height Value",
+                  "Must enter a value in the range (-32768 - 32767)");
     EXPECT_EQ(changes->getUndoCount(), 0u);
     int16_t wx = 0, wy = 0;
     path->getWaypoint(wx, wy);
@@ -403,7 +414,7 @@
     // The coordinates are now valid but the start time is not, and none of the coordinates is
     // written, so every field is checked before anything is stored.
     fields.startTime = "x";
-    ASSERT_TRUE(form.apply(fields));
+    expectRefusal(form.apply(fields), "Invalid Start Time", "'x' is not a valid integer value");
     EXPECT_EQ(changes->getUndoCount(), 0u);
     path->getWaypoint(wx, wy);
     EXPECT_EQ(wx, 10);
@@ -441,6 +452,97 @@
     EXPECT_EQ(wh, 40);
 }
 
+// Four fields are wrong at once. Each OK names the first of them in the order waypoint, start
+// time, end time, profile; that field alone is then corrected before the next OK.
+TEST_F(ActionPropertiesFixture, TheFirstWrongFieldIsNamedAndThePathStepStaysAsItWas) {
+    Owned<PathScript> path(new PathScript(10, 20, 30, 40));
+    path->setStartTime(0);
+    path->setEndTime(1000);
+    ActionPropertiesForm form(*path);
+    ChangeCounter counter(path.get());
+    ChangeManager *changes = ChangeManager::instance();
+    ActionPropertiesForm::Fields fields = fieldsWithTimes(form, "-1", "x");
+    fields.left = "50";
+    fields.height = "40000";
+    fields.profile.curve = int32_t(ProfileCurve::HalfSine);
+    fields.profile.repeating = true;
+    fields.profile.cycleLength = "0";
+    const struct {
+        const char *caption;
+        const char *text;
+        std::string *wrongField;
+        const char *correction;
+    } rows[] = {
+        {"Invalid Height Value", "Must enter a value in the range (-32768 - 32767)",
+         &fields.height, "45"},
+        {"Invalid Start Time", "Must enter a value in the range (0 - 20000)", &fields.startTime,
+         "100"},
+        {"Invalid End Time", "'x' is not a valid integer value", &fields.endTime, "900"},
+        {"Invalid Cycle Length", "Must enter a value in the range (1 - 30000)",
+         &fields.profile.cycleLength, "400"},
+    };
+    int16_t wx = 0, wy = 0, ww = 0, wh = 0;
+    ScriptProfile stored;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.caption);
+        expectRefusal(form.apply(fields), row.caption, row.text);
+        path->getWaypoint(wx, wy);
+        path->getWaypointSize(ww, wh);
+        EXPECT_EQ(wx, 10);
+        EXPECT_EQ(wy, 20);
+        EXPECT_EQ(ww, 30);
+        EXPECT_EQ(wh, 40);
+        EXPECT_EQ(path->getStartTime(), 0);
+        EXPECT_EQ(path->getEndTime(), 1000);
+        path->getProfile(stored);
+        EXPECT_EQ(stored.curve, uint8_t(ProfileCurve::Linear));
+        EXPECT_EQ(changes->getUndoCount(), 0u);
+        EXPECT_EQ(counter.changes, 0);
+        *row.wrongField = row.correction;
+    }
+
+    // With every field corrected the same OK is taken and writes them all.
+    EXPECT_EQ(form.apply(fields), std::nullopt);
+    path->getWaypoint(wx, wy);
+    path->getWaypointSize(ww, wh);
+    EXPECT_EQ(wx, 50);
+    EXPECT_EQ(wh, 45);
+    EXPECT_EQ(path->getStartTime(), 100);
+    EXPECT_EQ(path->getEndTime(), 900);
+    path->getProfile(stored);
+    EXPECT_EQ(stored.curve, uint8_t(ProfileCurve::HalfSine));
+    EXPECT_EQ(stored.cycleLength, 400);
+    EXPECT_EQ(changes->getUndoCount(), 1u);
+}
+
+// The X edit is taken into the form when Y is shown, but a refused Y keeps it out of the script.
+TEST_F(ActionPropertiesFixture, ARefusedYProfileKeepsTheXProfileFromBeingWritten) {
+    Owned<PathScript> path(new PathScript(10, 20, 30, 40));
+    ActionPropertiesForm form(*path);
+    ActionPropertiesForm::ProfileFields x = form.profileFields();
+    x.curve = int32_t(ProfileCurve::HalfSine);
+    ASSERT_EQ(form.showProfile(true, x), std::nullopt);
+    ActionPropertiesForm::Fields fields = form.fields();
+    fields.profile = form.profileFields();
+    fields.profile.repeating = true;
+    fields.profile.cycleLength = "30001";
+    expectRefusal(form.apply(fields), "Invalid Cycle Length",
+                  "Must enter a value in the range (1 - 30000)");
+    ScriptProfile storedX, storedY;
+    path->getProfile(storedX);
+    path->getYProfile(storedY);
+    EXPECT_EQ(storedX.curve, uint8_t(ProfileCurve::Linear));
+    EXPECT_FALSE(storedY.repeating);
+
+    fields.profile.cycleLength = "30000";
+    EXPECT_EQ(form.apply(fields), std::nullopt);
+    path->getProfile(storedX);
+    path->getYProfile(storedY);
+    EXPECT_EQ(storedX.curve, uint8_t(ProfileCurve::HalfSine));
+    EXPECT_TRUE(storedY.repeating);
+    EXPECT_EQ(storedY.cycleLength, 30000);
+}
+
 TEST_F(ActionPropertiesFixture, TheChosenColourIsWrittenOnlyByASuccessfulOk) {
     Owned<ColorScript> script(new ColorScript);
     script->setTargetColor(0x0000FF);
@@ -452,7 +554,8 @@
     // OK refused for its end time of -1 leaves blue as well.
     form.setChosenColor(0x00FF00);
     EXPECT_EQ(script->getTargetColor(), 0x0000FFu);
-    EXPECT_TRUE(form.apply(fieldsWithTimes(form, "0", "-1")));
+    expectRefusal(form.apply(fieldsWithTimes(form, "0", "-1")), "Invalid End Time",
+                  "Must enter a value in the range (0 - 20000)");
     EXPECT_EQ(script->getTargetColor(), 0x0000FFu);
     EXPECT_EQ(form.apply(fieldsWithTimes(form, "0", "500")), std::nullopt);
     EXPECT_EQ(script->getTargetColor(), 0x00FF00u);
